A null, or a list or map where a number or text belongs, slips through several settings readers unnoticed. A null among a folder's entries stops the tree above it from being flattened. A null, list or map in a per-level list, or as a required colour channel, is converted without a word. A null in a name list matches the empty name.

Count such entries as missing: log them in required keys and per-level lists, read them as 0 or empty text, treat such an alpha as opaque, and match no name against them. Folders should flatten as though their null entries were absent, so a map holding just nulls vanishes like an empty folder. Valid data must read as before.

The settings readers share a convention that a stored null counts as missing. A null does not come from a property list, but it can appear in memory, because the non-const subscript of a `ValueMap` adds a null entry for a key it does not find. Several places test only for presence or for one exact type, so the convention breaks there. A related hole is a list or map sitting where a number or a text belongs, which is also passed on as if it were usable.

The first place is `required`. It looks the key up with `map.find` and returns `it->second` as soon as the key exists. The error line is written only when the key is absent, so a key with a null under it is handed back in silence. For a colour such as {r: 255, g: null, b: 0}, `getColor4F` therefore gets green as 0 and nothing says that the data is broken. The new lines return Null as well, so green is still 0, but they log that the required key "g" is missing.

A required key can also hold a list or a map. Today that value goes to `asInt`, and the channel is whatever that conversion makes of a container, probably 0. I want this reported too, but with its own text, because "is missing" would send someone looking for a key that is plainly in the file. The existing text for a missing key stays exactly as it is, and the null case uses it.

Four places need the same question answered: does this value hold a number, a boolean or a text? I put that into one small helper, `isPlain`, which answers false for NONE, VECTOR, MAP and INT_KEY_MAP and true for the remaining types. Spelling out the four refused types keeps texts such as "12" on the accepted side, so a number written as text is converted as it is now. The helper does not judge whether a text looks like a number, which is a separate question that I leave alone.

Per-level lists are the second place. `elementForLevel` picks the element at `level - 1`, or the last element when that index is outside the list, and never checks what it picked. With a list of 10, null, 15, level 2 selects the null and a numeric reader answers 0 without a trace. Under the new lines the answer is still 0, but the log says that the per-level list holds no value for level 2. Levels 1 and 3 still read 10 and 15.

I considered letting a hole take its value from a neighbouring level. The code has a precedent for a substitute, since levels outside the list read the last element. However, the documented rule is that a level within the list reads its own element, and a silent substitute would turn a data error into a plausible but wrong balance value. Logging and reading Null matches what a missing required key does. The rule for choosing the index does not move: level 0 and levels past the end still select the last element, and a null there is logged with the requested level.

`plainForLevel` has a gap one step further on. It answers Null when the whole value is a map, yet when the value is a list it returns the selected element whatever its type is. A list whose second element is itself a list therefore reaches the numeric or text conversion at level 2. The new lines pass the element on only if it is plain, and otherwise log that it is a list or map and return Null. A null element gets no second line, because `elementForLevel` has already reported it. A map given as the whole value keeps reading as 0 without a log entry, which is the documented behaviour.

`getMapForLevel` needs no new code, but its comment matters. It leaves nulls out of its own message on the grounds that `elementForLevel` has already logged the empty list that produces them. That is not the full picture today, because a null element in a non-empty list also arrives there and is logged nowhere. Once `elementForLevel` reports it, the condition is right for both causes, and the comment should name both. The result for a null element remains an empty map.

The flattening of folders has the most visible effect. `isFolder` returns false for any entry that is neither the flat name nor a map, and a null is not a map. Take {towers: {archer: {hp: 5}}, units: null}. Today the null under units makes the top map count as a leaf, so `flattenValueMap` returns it unchanged, and a lookup of archer at the top level finds nothing. The sound engine flattens its groups table this way, so one null beside the groups would hide all of those that sit inside folders.

With nulls skipped in `isFolder`, the same map is a folder and the result is {archer: {hp: 5}}. The loop in `flattenValueMap` skips null children as well. The recursion would probably drop them anyway, as it does empty folders, but I prefer that the loop states the rule instead of depending on how a null converts to a map. A leaf such as {hp: 5, armor: null} is still a leaf because of hp, and it keeps its null entry, since I only change how the entries are judged.

One consequence needs to be stated openly. A map whose entries are all null, such as {hp: null}, is a leaf today and keeps its name in the result. Afterwards it counts as an empty folder and vanishes. I think that is the correct reading of the convention, because a map with nothing in it already vanishes, and reading hp through `getValue` gives the null value in both cases. Code that uses `at` on the flattened map for such a name would notice, though it would have to depend on a map without any content.

In `isExcludedByName`, the lambda compares `element.asString()` with the name for every element. The null value reads as an empty text, so an exclude list containing a null excludes an object whose name is empty, and an include list containing a null admits it. Requiring `isPlain` first means that nulls, lists and maps name nobody. The order of the two lists stays the same, and an include list that is present but names nothing usable still excludes every name, just as an empty one does.

In `getColor4F`, alpha is optional and a missing one means opaque. The present test covers only NONE, so a list under "a" is converted, and if that yields 0 the colour becomes fully transparent. Testing `isPlain(alpha)` gives 1.0 in that case. I do not log it, because the function treats alpha as optional and says nothing about a missing one either. An alpha of 128 still gives about 0.5, and an alpha of 0 stays transparent, since 0 is a plain value.

Tests should pin the values first: the towers and units example flattening to archer alone, {hp: null} vanishing from a folder, 10, null, 15 reading 10, 0 and 15, a nested list reading as 0, an alpha that is a list giving 1.0, and a null in either name list failing to match the empty name. It is also worth capturing the log through `setLogForwarder`, to check that a null element produces exactly one line from the numeric readers and from `getMapForLevel`. Checks with ordinary numbers, texts and maps belong beside these, to show that valid data is read as it is now.

@@ -42,12 +42,32 @@
            parsed.modified.tv_nsec == info.st_mtim.tv_nsec;
 }
 
-// A missing required key is a data error: logged, and read as the null value (0).
+// True for a number, a boolean or a text. A null, a list and a map have no plain value to convert.
+bool isPlain(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::NONE:
+    case Value::Type::VECTOR:
+    case Value::Type::MAP:
+    case Value::Type::INT_KEY_MAP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A missing required key is a data error: logged, and read as the null value (0). A stored null
+// counts as missing, and a list or map is refused in the same way.
 const Value& required(const ValueMap& map, const std::string& key, const char* reader)
 {
-    const auto it = map.find(key);
-    if (it != map.end()) return it->second;
-    engine::log("ERROR: BQUtils::%s: required key \"%s\" is missing", reader, key.c_str());
+    const Value& value = BQUtils::getValue(map, key);
+    if (isPlain(value)) return value;
+    if (value.getType() == Value::Type::NONE) {
+        engine::log("ERROR: BQUtils::%s: required key \"%s\" is missing", reader, key.c_str());
+    } else {
+        engine::log("ERROR: BQUtils::%s: required key \"%s\" holds a list or map, not a plain value", reader,
+                    key.c_str());
+    }
     return Value::Null;
 }
 
@@ -59,17 +79,32 @@
         return Value::Null;
     }
     const int index = level - 1;
+    const bool listed = index >= 0 && index < static_cast<int>(list.size());
     // With three entries, level 2 reads index 1, while levels 0 and 4 both read the third entry.
-    if (index < 0 || index >= static_cast<int>(list.size())) return list.back();
-    return list[static_cast<std::size_t>(index)];
-}
-
-// The plain value itself, a list's element for the level, or null for a map.
+    const Value& element = listed ? list[static_cast<std::size_t>(index)] : list.back();
+    // A hole in the list is a data error like a missing key. No other level's value stands in for
+    // it, since that would hide the error behind a plausible number.
+    if (element.getType() == Value::Type::NONE) {
+        engine::log("ERROR: BQUtils::%s: the per-level list holds no value for level %d", reader, level);
+    }
+    return element;
+}
+
+// The plain value itself, a list's element for the level, or null for a map. An element that is
+// itself a list or map is logged and answered as null.
 const Value& plainForLevel(int level, const Value& value, const char* reader)
 {
     switch (value.getType()) {
-    case Value::Type::VECTOR:
-        return elementForLevel(level, value.asValueVector(), reader);
+    case Value::Type::VECTOR: {
+        const Value& element = elementForLevel(level, value.asValueVector(), reader);
+        if (isPlain(element)) return element;
+        // elementForLevel has already logged a null.
+        if (element.getType() != Value::Type::NONE) {
+            engine::log("ERROR: BQUtils::%s: the element for level %d is a list or map, not a plain value", reader,
+                        level);
+        }
+        return Value::Null;
+    }
     case Value::Type::MAP:
     case Value::Type::INT_KEY_MAP:
         return Value::Null;
@@ -78,11 +113,13 @@
     }
 }
 
-// An empty map, or one holding only the flat name, also counts as a folder.
+// An empty map, or one holding only the flat name, also counts as a folder. Null entries count as
+// missing, so they do not turn a folder into a leaf.
 bool isFolder(const ValueMap& map)
 {
     for (const auto& entry : map) {
-        if (entry.first != kFlatNameKey && entry.second.getType() != Value::Type::MAP) return false;
+        if (entry.first == kFlatNameKey || entry.second.getType() == Value::Type::NONE) continue;
+        if (entry.second.getType() != Value::Type::MAP) return false;
     }
     return true;
 }
@@ -186,14 +223,15 @@
 }
 
 // Maps 0 to 255 onto 0 to 1, so 128 gives about 0.5. Red, green and blue are required and logged
-// when missing; a missing alpha means opaque.
+// when missing or when they hold a list or map; an alpha that is missing or no plain value means
+// opaque.
 engine::RGBAFloatColor BQUtils::getColor4F(const ValueMap& map)
 {
     const auto channel = [&map](const char* key) {
         return static_cast<float>(required(map, key, "getColor4F").asInt() / 255.0);
     };
     const Value& alpha = BQUtils::getValue(map, "a");
-    const float a = alpha.getType() == Value::Type::NONE ? 1.0f : static_cast<float>(alpha.asInt() / 255.0);
+    const float a = isPlain(alpha) ? static_cast<float>(alpha.asInt() / 255.0) : 1.0f;
     return engine::RGBAFloatColor(channel("r"), channel("g"), channel("b"), a);
 }
 
@@ -213,8 +251,9 @@
     return path.pathIndex != -1 && path.subPathIndex != -1 && path.nodeIndex != -1;
 }
 
-// A plain value holds for every level, and a list of 10, 12, 15 gives 12 at level 2. A map reads
-// as 0 without a log entry.
+// A plain value holds for every level, and a list of 10, 12, 15 gives 12 at level 2. A map given
+// instead of the list reads as 0 without a log entry, while a null, list or map found inside the
+// list reads as 0 and is logged.
 float BQUtils::getFloatForLevel(int level, const Value& value)
 {
     return plainForLevel(level, value, "getFloatForLevel").asFloat();
@@ -253,8 +292,8 @@
     if (value.getType() == Value::Type::VECTOR) {
         const Value& element = elementForLevel(level, value.asValueVector(), "getMapForLevel");
         if (element.getType() == Value::Type::MAP) return element.asValueMap();
-        // A null is left out of this message because elementForLevel has already logged the empty
-        // list that produces it.
+        // A null is left out of this message because elementForLevel has already logged its cause:
+        // an empty list, or a list that holds a null for the level.
         if (element.getType() != Value::Type::NONE) {
             engine::log("ERROR: BQUtils::getMapForLevel: the element for level %d is not a map", level);
         }
@@ -296,13 +335,14 @@
 
 // Drops the folder levels and keeps the innermost named maps: {A: {B: {hp: 5}, C: {hp: 7}}}
 // becomes {B: {hp: 5}, C: {hp: 7}}. If two folders hold the same name, the one visited last stays.
-// Empty folders vanish.
+// Empty folders vanish, and so do a folder's null entries; a map holding nothing but nulls is an
+// empty folder.
 ValueMap BQUtils::flattenValueMap(const ValueMap& map)
 {
     if (!isFolder(map)) return map;
     ValueMap result;
     for (const auto& child : map) {
-        if (child.first == kFlatNameKey) continue;
+        if (child.first == kFlatNameKey || child.second.getType() == Value::Type::NONE) continue;
         ValueMap copy = child.second.asValueMap();
         // The tag carries the child's name through the recursion. A map that is no folder comes
         // back with it still in place, while a folder's result has lost it, which is how the code
@@ -339,7 +379,9 @@
 {
     const auto names = [&name](const Value& list) {
         for (const Value& element : list.asValueVector()) {
-            if (element.asString() == name) return true;
+            // A null would read as the empty text and so match an empty name; it names nobody, and
+            // neither does a list or map.
+            if (isPlain(element) && element.asString() == name) return true;
         }
         return false;
     };
